When someone picks files to send in the file dialog and the choice cannot be used, nothing is sent and nothing is said. This happens when too many files are selected at once, when the dialog itself fails, or when the session has ended in the meantime. The person should read on the console why nothing was sent. Cancelling the dialog should stay silent.

The thread that runs the dialog has two silent exits. If `GetOpenFileNameW` returns FALSE, the lambda returns at once, although FALSE covers several outcomes: the person cancelled, the dialog could not run, or the selected names did not fit into the buffer behind `ofn`. If the dialog succeeds but `weak.lock()` yields nothing, the selection is dropped as well. In both cases `show_file_windows(false)` has already been called on the client side, so the person probably looks at a transfers window where the expected transfer never appears.

Windows already separates these outcomes. `CommDlgExtendedError` returns 0 after a cancel, `FNERR_BUFFERTOOSMALL` when the selection did not fit, and another code for other failures. I put that mapping into a small helper, `dialog_failure`, which returns an empty optional for a cancel and a sentence otherwise. The oversized selection gets its own text, because the person can act on it: choose fewer files, or drop them onto the viewer, a route that does not go through this dialog's buffer. Any other code is printed as a number, since there is little more to say about it. The constant lives in `cderr.h`, and `windows.h` leaves that header out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

For the output I use `std::cout` with a flush, as `file_link` does when a session has no file transfer. A message box would be closer to the dialog, but its owner would be the viewer window, which may be gone by the time a session has ended, and the call would then fail without showing anything. A larger buffer would only move the limit and would still leave the other failures silent.

Take a selection whose names overflow the buffer. Today `GetOpenFileNameW` returns FALSE and the thread ends without a word. With the helper, the error is `FNERR_BUFFERTOOSMALL` and the console says that too many files were chosen at once and that nothing was sent. If the person presses Cancel, the error is 0, `dialog_failure` returns `std::nullopt`, and the thread ends as quietly as it does now. If files are chosen but the link has expired, the console says that the session ended before the files were chosen. A valid choice with a live link still reaches `send_paths` with the same `chosen_paths` result.

The extended error has to be read on the dialog's own thread, directly after the dialog returns, so the helper is called inside the lambda before anything else. Each message goes out as a single string, which makes it less likely to be interleaved with output from the client thread. A modal dialog is awkward to automate, so I would check this by hand: cancel and expect no output, select a folder with thousands of long names and expect the advice, then choose one file and expect it to be sent. One thing still has to be checked: which code the dialog reports if its owner window is destroyed while it is open.

@@ -1,6 +1,7 @@
 // ClientApp's file transfer: what the person sends (the file dialog, files dropped onto the
 // viewer) and the windows that show transfers and the remote device's files.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -40,6 +41,22 @@
     return link;
 }
 
+// Why the file dialog gave no choice, in words for the person; nothing when the person just
+// cancelled it. Called on the dialog's thread, right after the dialog returned.
+std::optional<std::string> dialog_failure() {
+    const DWORD error = CommDlgExtendedError();
+    switch (error) {
+        case 0:
+            return std::nullopt;
+        case FNERR_BUFFERTOOSMALL:
+            return "Too many files were chosen at once; nothing was sent. Choose fewer files, "
+                   "or drop them onto the viewer.";
+        default:
+            return "The file dialog failed (error " + std::to_string(error) +
+                   "); nothing was sent.";
+    }
+}
+
 }  // namespace
 
 void ClientApp::send_files(std::vector<std::filesystem::path> paths) {
@@ -65,9 +82,18 @@
         ofn.lpstrTitle = L"KeluDesk - Send files";
         ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                     OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameW(&ofn)) return;
+        if (!GetOpenFileNameW(&ofn)) {
+            if (const auto why = dialog_failure()) std::cout << *why + "\n" << std::flush;
+            return;
+        }
         // The session may have ended while the dialog was open.
-        if (const auto still = weak.lock()) still->send_paths(chosen_paths(buffer.data()));
+        const auto still = weak.lock();
+        if (!still) {
+            std::cout << "The session ended before the files were chosen; nothing was sent.\n"
+                      << std::flush;
+            return;
+        }
+        still->send_paths(chosen_paths(buffer.data()));
     }).detach();
     show_file_windows(false);
 }
